Short, Long, Double and Text in TPQZExif each repeat the same map lookup and their own fallback for a missing tag. The rule for an absent value should be stated once, so that the four accessors cannot drift apart. What they return must not change.

Short, Long, Double and Text do the same job on four maps: find the key, compare the iterator with end(), and return either the stored value or a fallback. The fallback is spelled in three different ways: 0, 0, 0.0, and a function-local static empty string that Text needs because it returns a reference. The rule "absent means zero or empty" is therefore written four times, and a change to one accessor can easily miss the others.

I put the lookup into one file-local function template, ValueOrDefault, which takes the map and the key and returns a const reference. A version that returns by value would serve the three numeric accessors, but Text would still need its own copy of the lookup, because a reference to a returned temporary would dangle. Text already solves this with a heap-allocated static that is never destroyed, so I use the same technique for every value type. new V() value-initialises, which gives 0 for the integer types, 0.0 for double and an empty string for std::string. The numeric accessors copy the result into their return value as before.

The keys have to stay as they are. Short, Long and Double pass ValueKey(ifd, t), while Text takes no Ifd and looks up the plain tag, so I leave that difference visible at the call sites. The signatures stay the same, so the exported functions that read values such as the F-number or the original date need no change.

For example, Double(282, Ifd::Ifd1) looks up key 65818. With 72.0 stored there it returns 72.0 under both forms, and with nothing stored it returns 0.0 under both. Text(271) without an entry returns a reference to an empty string before and after. A test should pin down one present and one absent tag for each accessor, and should also check that the reference from Text for an absent tag is still usable after the full expression ends.

@@ -12,6 +12,15 @@
 #include "pqz_exif.h"
 
 namespace pqzjpg {
+
+// The value stored under key, or a zero or empty one when there is none. That
+// fallback is never destroyed, so a reference to it always stays valid.
+template <typename V>
+static const V& ValueOrDefault(const std::map<std::uint32_t, V>& values, std::uint32_t key) {
+  static const V* const absent = new V();
+  auto it = values.find(key);
+  return it == values.end() ? *absent : it->second;
+}
 
 TPQZExif::TPQZExif() : version_("1.15") { Reset(); }
 
@@ -236,24 +245,19 @@
 }
 
 std::uint16_t TPQZExif::Short(std::uint16_t t, Ifd ifd) const {
-  auto it = shorts_.find(ValueKey(ifd, t));
-  return it == shorts_.end() ? 0 : it->second;
+  return ValueOrDefault(shorts_, ValueKey(ifd, t));
 }
 
 std::uint32_t TPQZExif::Long(std::uint16_t t, Ifd ifd) const {
-  auto it = longs_.find(ValueKey(ifd, t));
-  return it == longs_.end() ? 0 : it->second;
+  return ValueOrDefault(longs_, ValueKey(ifd, t));
 }
 
 double TPQZExif::Double(std::uint16_t t, Ifd ifd) const {
-  auto it = doubles_.find(ValueKey(ifd, t));
-  return it == doubles_.end() ? 0.0 : it->second;
+  return ValueOrDefault(doubles_, ValueKey(ifd, t));
 }
 
 const std::string& TPQZExif::Text(std::uint16_t t) const {
-  static const std::string* const empty = new std::string();
-  auto it = texts_.find(t);
-  return it == texts_.end() ? *empty : it->second;
+  return ValueOrDefault(texts_, t);
 }
 
 // APEX values: the aperture value is log2(F^2), so F = sqrt(2)^Av; the base is
